The Opbouw tests pin down numbers and the time of day, but not how a separator character gets its name. Mixed-up names for tab, comma and semicolon would go unnoticed here. Pin those three down, along with characters that have no name.

The opening comment limits these tests to the Opbouw helpers for numbers and for the time of day. Opbouw also declares ScheidingstekenNaam, which takes a character and three names, and returns the name for a tab, comma or semicolon and any other character as itself. That contract is as exact as the ones for numbers, so it belongs with them. The tests of the language tables may touch it indirectly, which still has to be checked, but a direct check points straight at the helper when it fails.

The risk lies in the signature. The names tab, komma and puntkomma are three QStringView parameters in a row, so a mix-up between them compiles without complaint. I therefore pass three different names and expect the matching one each time. With equal or empty names, a swap would slip through. Today, if a semicolon came back as "komma", no check here would object. With the new check, u';' has to give "puntkomma", and "komma" fails.

The fall-back needs its own test, because a helper that returned an empty text or one of the three names for an unknown character would still pass the first one. For u'|' the expected text is "|", and for u':' it is ":". I pick the colon because it looks so much like the semicolon, yet must not receive its name. Both expectations follow from the declared behaviour, so the helper itself should need no change.

I prefer two plain tests to a parameterised suite. A suite would need its own struct, a PrintTo and an instantiation for only five inputs, while each plain comparison already shows the character and the expected text on one line. The expected values stay literals, as the opening comment promises. That comment also has to mention the separator names, since its first sentence would otherwise describe too little. The words I pass in are samples for the test and say nothing about what a particular language table uses.

@@ -1,5 +1,6 @@
 /*
- * Pins down the Opbouw helpers that the language tables share for numbers and for the time of day.
+ * Pins down the Opbouw helpers that the language tables share for numbers, for the time of day and
+ * for the name of a separator character.
  * The grouping, separator and locale tests are value-parameterised: a struct holds the input and
  * the expected text, TEST_P compares them, and the instantiation lists the cases. The expected
  * values are written out as literals, so a change in output shows as a failure and not as a
@@ -147,4 +148,20 @@
     EXPECT_EQ(Opbouw::Tijd(QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9), Qt::UTC), c), verwacht);
 }
 
+// The three names differ, so a table's name that ends up at the wrong character shows.
+TEST(OpbouwScheidingstekenNaam, GeeftTabKommaEnPuntkommaHunEigenNaam)
+{
+    EXPECT_EQ(Opbouw::ScheidingstekenNaam(u'\t', u"tab", u"komma", u"puntkomma"), u"tab"_s);
+    EXPECT_EQ(Opbouw::ScheidingstekenNaam(u',', u"tab", u"komma", u"puntkomma"), u"komma"_s);
+    EXPECT_EQ(Opbouw::ScheidingstekenNaam(u';', u"tab", u"komma", u"puntkomma"), u"puntkomma"_s);
+}
+
+// A character without a name is written as it stands. The colon looks like the semicolon but must
+// not get its name.
+TEST(OpbouwScheidingstekenNaam, SchrijftEenAnderTekenAlsZichzelf)
+{
+    EXPECT_EQ(Opbouw::ScheidingstekenNaam(u'|', u"tab", u"komma", u"puntkomma"), u"|"_s);
+    EXPECT_EQ(Opbouw::ScheidingstekenNaam(u':', u"tab", u"komma", u"puntkomma"), u":"_s);
+}
+
 } // namespace
